The text helper tests repeat themselves where a table would do. The upper-casing, comparison and path checks are mostly separate assertions, and none of them adds its input to the failure message. The input/output row and the type for expected lines are both spelled out in more places than needed. Each string pair in the comparison test is tried against only one comparison function. Please bring these checks into tables whose failing rows name their input, and have every comparison pair checked against equality, ordering and ASCII-only equality. Keep all existing expectations, and include a plain path and a caseless string for upper-casing.

The tests in question all do the same simple thing: they pass a text to a helper and compare the result with a literal. The lower-casing test already expresses this as a table, with a local Case struct holding in and out, and a one-line loop that streams c.in into the failure message. The upper-casing check next to it and the path checks have exactly the same shape, yet they are written as separate assertions. The cause of the duplication is that the row type is local to one test, so no other test can use it.

I want one row type at namespace scope, which I call TextCase, with the same two std::string members. The lower-casing test then drops its own struct and keeps its table and loop, because the loop uses const auto& and does not care about the type's name. The upper-casing and path checks can use the same type. It sits inside the anonymous namespace, so it cannot collide with anything in another translation unit.

I considered going one step further and writing a function that takes a helper and a table and runs the loop. I decide against it. Inside such a function the assertion would read as a call through a parameter, and the failure would point to a line in that function instead of the table's own loop. With the loop in the test, the failure text names ToUpper1252(c.in) or FolderPart(c.in) directly. The repeated part is then a single line per table, which is a fair price for a clear message.

For upper-casing, the present check has one input: the bytes E0 and FF followed by abc, expected to give C0 and 9F followed by ABC. That row moves into the table unchanged, including the split literals, since the comment about hex escapes swallowing letters still applies to it. A table with one row would be odd, so I give it two more. C:\Windows\x.exe must become C:\WINDOWS\X.EXE, and 123 _-! must come back as it is. Both follow from plain upper-casing and cover characters that the present input lacks.

The comparison test needs a different row, because its functions take two strings. Today each pair is written for one function only. The pair abc and ABD goes to CompareNoCase alone, a.exe and a.ex go to EqualsNoCase alone, and SVCHOST.exe and svchost.EXE go to EqualsAsciiNoCase alone. The three functions answer closely related questions about the same kind of input, so a row that holds the pair once and states the expected answers is both shorter to extend and stronger as a check.

I do not give EqualsNoCase a column of its own. The header describes equality and ordering together, as both sides lower-cased in code page 1252, so EqualsNoCase must be true exactly when CompareNoCase gives zero. The row therefore holds order, and the loop expects EqualsNoCase to match c.order == 0. A separate bool would repeat information and would allow a row that contradicts itself. EqualsAsciiNoCase does need a column, because it can say unequal where the order is 0.

The pair \xC9.exe and \xE9.exe shows the gain. At present it is passed only to EqualsAsciiNoCase, which must return false. The comment explains that the full code-page comparison treats such bytes differently, but this exact pair is never given to EqualsNoCase. In the table the row has order 0 and ascii_equal false, so EqualsNoCase must return true, CompareNoCase must return 0, and EqualsAsciiNoCase must still return false. The contrast that the comment describes is then checked on a single input.

The pair a.exe and a.ex is the other useful example. The present line only says that EqualsNoCase is false. The row has order 1, since a longer string with an equal prefix sorts after the shorter one, and ascii_equal false. That is the same rule that abcd against ABC relies on, so the expectation is not a new assumption about the ordering. It does mean that a mistake in the handling of a trailing character would show up in three answers instead of one.

CompareNoCase promises only a sign, as strcmp does, and the present assertions respect that with EXPECT_LT and EXPECT_GT. I must not tighten this by comparing the raw result with 1 or -1. The loop therefore reduces the result with (order > 0) - (order < 0) before comparing. A return value of 5 becomes 1, a value of -32 becomes -1, and 0 stays 0, so any magnitude passes as long as the sign is right. ContainsNoCase stays a single assertion after the loop, because it asks about a part of a text and does not fit the row.

For the paths, one table with a path, a folder and a file name looks tempting, but it would require a folder for C:x.exe. The present checks state only the file name for that input, and I would be guessing what FolderPart returns for a drive prefix without a backslash. Two tables of TextCase avoid the guess. The names table keeps its three inputs and the folders table keeps its two, each with the comment that explains it. The string_view results compare with the std::string member directly.

In the line-splitting test, the vector of string pairs is written out twice: once as the lines member of the row and once for the vector collected in the loop. The two must be the same type for EXPECT_EQ(lines, c.lines) to make sense. A local alias, Lines, says that once, and the remark that a pair is the text and end of a line moves to the alias, where it describes both uses. The rows and the joined check need no change.

What the tests should pin down afterwards is everything they pin down now, plus the extra answers for the comparison pairs and the two upper-casing rows. I check that each present literal has a row with the same expected value, and that each new loop streams its input. For comparisons that means both strings, because one alone would not identify the row. The helpers themselves stay as they are, and no further include is needed, since string, utility and vector are probably all included already.

@@ -14,13 +14,15 @@
 namespace sentrel {
 namespace {
 
+// One input and the exact text that the helper under test must return for it.
+struct TextCase {
+  std::string in, out;
+};
+
 TEST(Text1252, LowerCasingCoversTheCodePageLetters) {
-  struct Case {
-    std::string in, out;
-  };
   // Each row maps an input to its expected lower-case form. Digits, punctuation and the bytes
   // marked as staying must come back unchanged.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"C:\\WINDOWS\\Explorer.EXE", "c:\\windows\\explorer.exe"},
       {"\xC0\xC9\xDE", "\xE0\xE9\xFE"},  // accented capitals
       {"\xD7\xDF", "\xD7\xDF"},          // the multiplication sign and sharp s stay
@@ -30,25 +32,44 @@
   for (const auto& c : cases) EXPECT_EQ(ToLower1252(c.in), c.out) << c.in;
   // The literals are split so that a hex escape cannot swallow the letters after it, because
   // "\xFFabc" would read a, b and c as more hex digits of one escape.
-  EXPECT_EQ(ToUpper1252("\xE0\xFF"
-                        "abc"),
-            "\xC0\x9F"
-            "ABC");
+  const TextCase upper_cases[] = {
+      {"\xE0\xFF"
+       "abc",
+       "\xC0\x9F"
+       "ABC"},
+      {"C:\\Windows\\x.exe", "C:\\WINDOWS\\X.EXE"},
+      {"123 _-!", "123 _-!"},
+  };
+  for (const TextCase& c : upper_cases) EXPECT_EQ(ToUpper1252(c.in), c.out) << c.in;
 }
 
 TEST(Text1252, ComparisonIgnoresCase) {
-  // EqualsNoCase folds the high code-page letters too. EqualsAsciiNoCase below folds only A to Z,
-  // so the same pair of high bytes compares unequal there.
-  EXPECT_TRUE(EqualsNoCase("Caf\xC9.EXE", "caf\xE9.exe"));
-  EXPECT_FALSE(EqualsNoCase("a.exe", "a.ex"));
-  // CompareNoCase returns a sign as strcmp does. 'c' against 'D' decides the first case, and a
+  struct Case {
+    const char* a;
+    const char* b;
+    int order;         // the sign of CompareNoCase; EqualsNoCase holds exactly where it is 0
+    bool ascii_equal;  // the answer of EqualsAsciiNoCase
+  };
+  // EqualsNoCase folds the high code-page letters too. EqualsAsciiNoCase folds only A to Z, so the
+  // same pair of high bytes compares unequal there.
+  // CompareNoCase returns a sign as strcmp does. 'c' against 'D' decides the last row, and a
   // longer string with an equal prefix sorts after the shorter one.
-  EXPECT_LT(CompareNoCase("abc", "ABD"), 0);
-  EXPECT_GT(CompareNoCase("abcd", "ABC"), 0);
-  EXPECT_EQ(CompareNoCase("ABC", "abc"), 0);
+  const Case cases[] = {
+      {"Caf\xC9.EXE", "caf\xE9.exe", 0, false},
+      {"\xC9.exe", "\xE9.exe", 0, false},
+      {"SVCHOST.exe", "svchost.EXE", 0, true},
+      {"ABC", "abc", 0, true},
+      {"a.exe", "a.ex", 1, false},
+      {"abcd", "ABC", 1, false},
+      {"abc", "ABD", -1, false},
+  };
+  for (const Case& c : cases) {
+    const int order = CompareNoCase(c.a, c.b);
+    EXPECT_EQ((order > 0) - (order < 0), c.order) << c.a << " / " << c.b;
+    EXPECT_EQ(EqualsNoCase(c.a, c.b), c.order == 0) << c.a << " / " << c.b;
+    EXPECT_EQ(EqualsAsciiNoCase(c.a, c.b), c.ascii_equal) << c.a << " / " << c.b;
+  }
   EXPECT_TRUE(ContainsNoCase("C:\\Program Files\\X", "program files"));
-  EXPECT_TRUE(EqualsAsciiNoCase("SVCHOST.exe", "svchost.EXE"));
-  EXPECT_FALSE(EqualsAsciiNoCase("\xC9.exe", "\xE9.exe"));
 }
 
 TEST(Text1252, Utf16RoundTripsEveryByte) {
@@ -64,13 +85,19 @@
 }
 
 TEST(Text1252, PathParts) {
-  EXPECT_EQ(FileNamePart("C:\\Windows\\x.exe"), "x.exe");
   // A drive prefix without a backslash is cut off as well, and a bare name is its own file name.
-  EXPECT_EQ(FileNamePart("C:x.exe"), "x.exe");
-  EXPECT_EQ(FileNamePart("x.exe"), "x.exe");
-  EXPECT_EQ(FolderPart("C:\\Windows\\x.exe"), "C:\\Windows");
+  const TextCase names[] = {
+      {"C:\\Windows\\x.exe", "x.exe"},
+      {"C:x.exe", "x.exe"},
+      {"x.exe", "x.exe"},
+  };
+  for (const TextCase& c : names) EXPECT_EQ(FileNamePart(c.in), c.out) << c.in;
   // FolderPart drops the final backslash, and a name with no folder gives an empty string.
-  EXPECT_EQ(FolderPart("x.exe"), "");
+  const TextCase folders[] = {
+      {"C:\\Windows\\x.exe", "C:\\Windows"},
+      {"x.exe", ""},
+  };
+  for (const TextCase& c : folders) EXPECT_EQ(FolderPart(c.in), c.out) << c.in;
 }
 
 TEST(Text1252, ReplaceAllGoesLeftToRightWithoutRescanning) {
@@ -99,9 +126,10 @@
 }
 
 TEST(Text1252, TextLinesKeepTheirOwnEnds) {
+  using Lines = std::vector<std::pair<std::string, std::string>>;  // text and end of each line
   struct Case {
     const char* text;
-    std::vector<std::pair<std::string, std::string>> lines;  // text and end of each line
+    Lines lines;
   };
   // CR LF, LF and a lone CR each end a line, and a last line without an end gets an empty end.
   // Text that ends in a line end yields no trailing empty line, and empty text yields no lines.
@@ -112,7 +140,7 @@
       {"", {}},
   };
   for (const Case& c : cases) {
-    std::vector<std::pair<std::string, std::string>> lines;
+    Lines lines;
     std::string joined;
     for (const TextLine& line : SplitTextLines(c.text)) {
       lines.emplace_back(line.text, line.end);
